The rules for how a screen tint advances are written out twice in cScreenColor::Step, once for Direct3D and once for DirectDraw at 8 bits. The real differences between the two are hard to see, and a change to blinking or to the end of a pass has to be made in both copies. Set has a similar detour: for a restore it stores the command's colour and amount, then overwrites them with the values it had just saved. State each of these rules once. What appears on screen, the timing and the resulting tint state must stay exactly as they are.

Step currently splits on lpDTCon at the top, and each side then holds a complete state machine. Both sides ask whether m_bBlink is set, compare m_nFrame with m_nDuration, choose between CurrentAlpha and 255, and count finished blinks against m_nBlinkCount. Only the output call and a few conditions differ, but a reader has to compare the two halves line by line to find that out.

The cost is in maintenance. If someone changes how a blink pass ends, the DirectDraw half needs the same change, and nothing in the code points from one half to the other. The 8-bit path is probably exercised far less often than Direct3D, so a mismatch there could go unnoticed for a long time.

Comparing the halves gives four real differences. Direct3D still draws on a frozen frame, while DirectDraw returns before doing anything. DirectDraw drops the request when g_nBpp is not 8. A blink's off frame goes through DrawDirect3D at 255 in one half, but sets g_Palette directly in the other. Finally, a steady tint at 8 bits always ends after its last pass, whereas Direct3D ends it only when m_bRestore is set or m_nAmount is 0.

I want Step to read as three stages: the DirectDraw early exits, the output for this frame, and the advance. The early exits stay first because they must win over everything else. A frozen DirectDraw frame has to return before the depth check, since the request is dropped at its first unfrozen step and not before. Keeping the two tests in that order preserves this.

For the output stage I compute two facts up front: whether m_nFrame has reached m_nDuration, and whether this is therefore a blink's off frame. m_nAlpha is then 255 on an off frame and CurrentAlpha() otherwise, which is what both halves do today. Neither fact is affected by the drawing, so the advance stage can reuse them instead of repeating the comparison.

The off frame at 8 bits is the trap in this merge. It is tempting to call BlendPalette(255) and treat both renderers alike, but DDPalBlend keeps its source only at 256. With a black tint, a channel of 200 at weight 255 becomes 51000 >> 8, which is 199. The present code shows g_Palette itself, so the off frame keeps its own branch, with a comment that explains why.

Two places hand a full palette to g_lpDDPalette behind the same null check: the end of BlendPalette and the off frame. A small file-local helper taking the 256-entry array covers both. It can live in the anonymous namespace because it needs no member of the class, and the class declaration stays as it is.

I considered moving the advance into a member function of its own, but that would need a new declaration in the class for a single caller. A free function taking the object by reference would also work, since the state is public, yet it would have to be told which renderer is running. With the duplication gone, Step is short enough to hold the advance itself.

Take a blink with m_nDuration 2 and m_nBlinkCount 3. In the present code, unfrozen steps at frames 0 and 1 use CurrentAlpha, and the step at frame 2 uses 255, resets m_nFrame to 0 and raises m_nBlinksDone to 1. After the ninth step, m_nBlinksDone is 3 and m_bActive becomes 0. The merged version goes through the same nine steps under either renderer.

Now take a steady tint with m_nDuration 2, m_nAmount 50 and no restore. Under Direct3D, m_nFrame climbs to 2 and stays there with m_bActive still 1, so the tint is drawn again on every frame. At 8 bits, the third unfrozen step blends once more and clears m_bActive. Both results carry over, because the last branch of the advance names the renderer next to m_bRestore and m_nAmount.

Set has its own redundancy. It saves the current colour and amount into the m_byPrev members and m_nPrevAmount, overwrites the live ones from params, and for a restore copies the saved values straight back. The restore branch also assigns m_nPrevAlpha to m_nAlpha, although m_nAlpha has not changed since it was saved. All of that cancels out.

Suppose the tint is red 255, green 0, blue 0 at amount 50 with m_nAlpha 127, and a restore arrives with zeros for colour and amount. Today the live values go to 0, 0, 0 and 0, then back to 255, 0, 0 and 50, and m_nAlpha ends at 127. If the parameters are read only when m_bRestore is 0, the live values simply stay put, and the final state is the same. The saved copies are still written, because the fade starts from m_nPrevAlpha.

A duration of 0 needs checking as well, because it skips the fade-in entirely. With m_nFrame at 0 the pass already counts as finished, so a blink shows only off frames and a steady tint takes its ending branch on the first unfrozen step. That matches the present else branches, since the new test is the exact negation of m_nFrame < m_nDuration.

Tests should pin the behaviour that must not drift. I would step a blink and a steady tint under both renderers and check m_nFrame, m_nBlinksDone, m_nAlpha and m_bActive after each step, with a frozen step in the middle. At 8 bits, the off frame should leave the display palette equal to g_Palette. A restore given a different colour in its parameters should leave the stored colour and amount untouched.

@@ -38,6 +38,11 @@
   return static_cast<int32_t>(std::clamp<int64_t>(frames, 0, INT32_MAX));
 }
 
+// Makes the 256 entries the display palette, when there is one.
+void ShowPalette(const std::array<PALETTEENTRY, 256>& palette) {
+  if (g_lpDDPalette != nullptr) g_lpDDPalette->SetEntries(0, 256, palette.data());
+}
+
 }  // namespace
 
 void cScreenColor::Set(const std::array<int32_t, kScreenColorParams>& params) {
@@ -54,10 +59,6 @@
   m_nPrevAmount = m_nAmount;
   m_nPrevAlpha = m_nAlpha;
 
-  m_byRed = ColourByte(params[0]);
-  m_byGreen = ColourByte(params[1]);
-  m_byBlue = ColourByte(params[2]);
-  m_nAmount = std::clamp(params[3], 0, 100);
   m_bRestore = bRestore;
   m_nDuration = DurationFrames(params[5]);
   m_bBlink = params[6];
@@ -66,17 +67,15 @@
   m_nFrame = 0;
   m_nBlinksDone = 0;
 
+  // A restore keeps the colour, amount and alpha of the tint now on screen. CurrentAlpha then fades
+  // from m_nPrevAlpha up to 255.
   if (m_bRestore == 0) {
+    m_byRed = ColourByte(params[0]);
+    m_byGreen = ColourByte(params[1]);
+    m_byBlue = ColourByte(params[2]);
+    m_nAmount = std::clamp(params[3], 0, 100);
     m_nAlpha = 0;
     m_bSet = 1;
-  } else {
-    // A restore starts from the tint now on screen. CurrentAlpha then fades from m_nPrevAlpha up
-    // to 255.
-    m_byRed = m_byPrevRed;
-    m_byGreen = m_byPrevGreen;
-    m_byBlue = m_byPrevBlue;
-    m_nAmount = m_nPrevAmount;
-    m_nAlpha = m_nPrevAlpha;
   }
 }
 
@@ -112,69 +111,47 @@
   DDPalBlend(g_PaletteWork.data(), 0, 255, alpha, m_byRed, m_byGreen, m_byBlue, g_Palette.data());
   // Each frame blends from the untinted g_Palette into a work copy, so tints do not build up over
   // frames.
-  if (g_lpDDPalette != nullptr) g_lpDDPalette->SetEntries(0, 256, g_PaletteWork.data());
+  ShowPalette(g_PaletteWork);
 }
 
 void cScreenColor::Step(int32_t bFrozen) {
   if (m_bActive == 0) return;
   const bool bAdvance = bFrozen == 0;
+  const bool bDirect3D = lpDTCon != nullptr;
 
-  if (lpDTCon != nullptr) {
-    if (m_bBlink != 0) {
-      // In blink mode each pass fades in over the duration, then one frame at alpha 255 ends the
-      // pass. With a count of 3, the tint stops after the third such frame.
-      if (m_nFrame < m_nDuration) {
-        m_nAlpha = CurrentAlpha();
-        DrawDirect3D(m_nAlpha);
-        if (bAdvance) ++m_nFrame;
-      } else {
-        m_nAlpha = 255;
-        DrawDirect3D(m_nAlpha);
-        if (bAdvance) {
-          m_nFrame = 0;
-          if (++m_nBlinksDone >= m_nBlinkCount) m_bActive = 0;
-        }
-      }
-      return;
-    }
-    m_nAlpha = CurrentAlpha();
-    DrawDirect3D(m_nAlpha);
-    if (!bAdvance) return;
-    if (m_nFrame < m_nDuration) {
-      ++m_nFrame;
-    } else if (m_bRestore != 0 || m_nAmount == 0) {
-      m_bActive = 0;
-    }
+  // Direct3D draws the tint over frozen frames too; the display palette just stays as it is.
+  if (!bDirect3D && !bAdvance) return;
+  // DirectDraw at depths other than 8 bits cannot tint, so the request ends at its first unfrozen
+  // step.
+  if (!bDirect3D && g_nBpp.load() != 8) {
+    m_bActive = 0;
     return;
   }
 
+  // In blink mode each pass fades in over the duration, then one frame at alpha 255 ends the pass.
+  // With a count of 3, the tint stops after the third such frame.
+  const bool bPassDone = m_nFrame >= m_nDuration;
+  const bool bBlinkOff = m_bBlink != 0 && bPassDone;
+  m_nAlpha = bBlinkOff ? 255 : CurrentAlpha();
+  if (bDirect3D) {
+    DrawDirect3D(m_nAlpha);
+  } else if (bBlinkOff) {
+    // The blink's off frame puts back the untinted palette. DDPalBlend keeps its source only at
+    // 256, so a blend at 255 would still shift the colours.
+    ShowPalette(g_Palette);
+  } else {
+    BlendPalette(m_nAlpha);
+  }
   if (!bAdvance) return;
-  // DirectDraw at depths other than 8 bits cannot tint, so the request ends at its first unfrozen
-  // step.
-  if (g_nBpp.load() != 8) {
-    m_bActive = 0;
-    return;
-  }
-  if (m_bBlink != 0) {
-    if (m_nFrame < m_nDuration) {
-      m_nAlpha = CurrentAlpha();
-      BlendPalette(m_nAlpha);
-      ++m_nFrame;
-    } else {
-      m_nAlpha = 255;
-      // The blink's off frame puts back the untinted palette.
-      if (g_lpDDPalette != nullptr) g_lpDDPalette->SetEntries(0, 256, g_Palette.data());
-      m_nFrame = 0;
-      if (++m_nBlinksDone >= m_nBlinkCount) m_bActive = 0;
-    }
-    return;
-  }
-  m_nAlpha = CurrentAlpha();
-  BlendPalette(m_nAlpha);
-  if (m_nFrame < m_nDuration) {
+
+  if (!bPassDone) {
     ++m_nFrame;
-  } else {
-    // At 8 bits the tint ends after its last pass, and the last blended palette stays set.
+  } else if (bBlinkOff) {
+    m_nFrame = 0;
+    if (++m_nBlinksDone >= m_nBlinkCount) m_bActive = 0;
+  } else if (!bDirect3D || m_bRestore != 0 || m_nAmount == 0) {
+    // At 8 bits the tint ends after its last pass, and the last blended palette stays set. Under
+    // Direct3D a held tint is drawn every frame, so only a restore or an amount of 0 ends it.
     m_bActive = 0;
   }
 }
